The repaint check in the ratio tests covers one change on one kind of window, the channel digits of the VHF panel. A terminal lays out its own cells in device pixels, and nothing tests that a cell written on screen is repainted whole at ratios such as 1.25.

The panel check is also weaker than it reads: the partial repaint goes to the wrong place in the kept picture when the painted region starts away from the corner, and a small digit change can slip under the fixed tolerance. Please cover terminal writes and make stale pixels fail.

The present repaint test follows the real window path for the VHF set. It grabs the window once as a kept picture, clicks CH twice, collects the regions of the paint events, and checks that they cover the device pixels of the channel digits. It then paints only those regions over the kept picture and compares the digits with a fresh rendering. That is the right idea, but all of it is written inline for one panel.

The terminal needs the same check at least as much. Its cell geometry is in device pixels, while Qt accepts invalidations and reports paint regions in logical pixels. At a ratio of 1.25 a cell edge usually falls inside a logical pixel, so a rectangle rounded the wrong way leaves a stale column or row of device pixels. The terminal test above this one compares whole renderings only, and a whole rendering cannot show that a partial repaint missed something.

Before reusing the inline steps I look at whether they hold up, and one of them does not. The call is w->render(&store, QPoint(), painted.region). QWidget::render starts drawing at the target offset, which means that the top-left corner of the source region's bounding rectangle lands there. This is the same behaviour that lets QWidget::grab return a part of a widget as a picture of its own.

So if the painted region starts at logical (0, 300), the present call puts the content from (0, 300) at (0, 0) of the kept picture. The digits further down then keep their old pixels, or receive something else. The call is right only when the region begins at the window's corner. The radio keys of this set repaint the lower left of the panel, so the region probably does not begin there.

The final comparison can hide this. ShiftedDifference returns the mean over all pixels and three colour channels, and the test accepts anything below 2.0. Take a display of 100 by 100 pixels in which a change touches 200 pixels, each going from a green of 200 to 0. The sum is 40000, divided by 30000 that is about 1.33. A picture that was never repainted passes with that value, although keeping old digits is exactly what the message says it detects.

Lowering the constant would only move the problem, because the size of a legitimate change depends on what changes. A better yardstick is the change itself. I measure the difference between the kept picture and the fresh one before the partial repaint, and again after it. The first value has to be above zero, otherwise the check proves nothing. The second has to be below 2.0 and also below half of the first.

With the numbers above, the difference before is 1.33 and the limit becomes about 0.67. An untouched picture still measures 1.33 and fails, while a correct repaint measures 0 or very near it. For a large change with a difference of 8 before the repaint, half would be 4, and there the old limit of 2.0 still applies. The limit is therefore the smaller of the two, and it is nowhere looser than today.

For the offset I pass the top-left corner of the region's bounding rectangle. The two shifts then cancel and each pixel goes back where the window draws it. I also consider rendering the whole window and copying only the covered pixels, which would avoid the offset. However, the widget would then receive a paint event for its whole area, and the handling of a partial one would no longer be exercised. That handling matters for a terminal that keeps its unchanged cells in an image.

The coverage check needs some care too. QRegion::contains with a rectangle is true as soon as the two overlap, so the present EXPECT_TRUE does not say what its message suggests. The real check is the following one, which subtracts the painted pixels from the digits and expects nothing to remain. I keep the subtraction, attach the detailed message to it, and expect the drawn rectangle not to be empty. Together these imply the overlap, so no check is lost.

The conversion from logical to device pixels stays as it is, with the lower edge rounded down and the upper edge rounded up. A painted logical span from 3 to 7 at ratio 1.25 starts at 3.75 and ends at 10, so it counts as device pixels 3 to 9. At ratio 1 it is simply 3 to 7.

I put all of this in a small class, CBackingStore, which owns the kept picture and the paint recorder. A free function would need the picture, the recorder, the widget and the window passed in and kept in step by each test. The class also makes a second change possible: after each check it clears the recorded region and installs the event filter again. The filter is off while the helper itself renders, since QWidget::render sends paint events as well. The width check moves into the constructor, where it has to be an EXPECT_EQ, because a gtest ASSERT cannot be used in a constructor.

For the terminal test I want a change that is certain to be visible, without relying on what the telex screen displays at start. I first write 30 blanks at columns 10 to 39 of row 4 and only then create the kept picture. DrawFrame(10, 5, 40, 12, nullptr) next puts its top edge on row 4. The existing box-line test already relies on that edge being inked at column 20 for the same arguments, so the picture there must change.

The second step writes the blanks again, which removes the edge. This direction is worth its own check: the old pixels are now ink, and a device row missed at the border of the cells would leave a piece of the line behind. By then the line has also been through several paints, so the terminal may be serving it from its kept image. CellRect gives the expected place in device pixels, and the union of the rectangles of columns 10 and 39 spans the run. These columns stay clear of the right border, where the rounding of cell widths adds up.

In the VHF test, the power click, the two CH clicks, the channel comparison and the mapping of the digits to device pixels remain. Only the bookkeeping around them gives way to the helper. Pending paint events are now delivered inside the check, after the digits' place has been worked out. That place depends on the window size and the ratio, not on whether the paint has happened, so the order does not matter.

What the tests should pin down at each of the four ratios is simple: the paint events cover everything that was redrawn, the redrawing is visible, and painting just that region removes the stale picture. The opening comment of the file speaks only of changes made through the mouse, so it has to mention terminal writes as well. I also include the string header, since the blanks are a std::string.

@@ -2,8 +2,9 @@
 // offscreen platform four times, with a screen configuration of ratio 1, 1.25, 1.5 and 2. At
 // every ratio the window's picture, scaled down to the ratio-1 size, must match the ratio-1
 // picture region by region (the live text inside its display, nothing drawn over the keys),
-// and a change made through the mouse must be repainted where it is drawn (the paint events
-// cover its device pixels, and painting just those gives the new picture).
+// and a change made through the mouse or written to the terminal's cells must be repainted
+// where it is drawn (the paint events cover its device pixels, and painting just those over
+// the old picture gives the new one).
 
 #include "framework/GraphicsDlg.h"
 #include "shell/ConsoleDlg.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace torvan;
@@ -114,6 +116,63 @@
         if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+};
+
+// The backing store of a shown window, kept the way the window system keeps it: the whole
+// picture once, then just the regions of the paint events painted over it.
+class CBackingStore {
+public:
+    CBackingStore(const CWindowObject& window, QWidget* widget)
+        : window_(window), widget_(widget) {
+        QCoreApplication::processEvents(); // the first paint
+        store_ = widget_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(store_.width(), qRound(widget_->width() * Ratio()));
+        widget_->installEventFilter(&painted_);
+    }
+
+    // Delivers the paint events of a change drawn at a rectangle of device pixels: they must
+    // cover all of it, and painting just them over the old picture must give the new one.
+    void ExpectRepainted(const char* what, const QRect& drawn) {
+        QCoreApplication::processEvents();
+        widget_->removeEventFilter(&painted_); // the renderings below are not the window's
+        const QRegion device = PaintedDevicePixels();
+        const QRect all = device.boundingRect();
+        EXPECT_FALSE(drawn.isEmpty()) << what;
+        EXPECT_TRUE(QRegion(drawn).subtracted(device).isEmpty())
+            << "at ratio " << Ratio() << ": " << what << " " << drawn.x() << "," << drawn.y()
+            << " " << drawn.width() << "x" << drawn.height() << ", painted " << all.x() << ","
+            << all.y() << " " << all.width() << "x" << all.height();
+
+        const QImage fresh = window_.Render().convertToFormat(QImage::Format_RGB32);
+        const double before = ShiftedDifference(store_, fresh, drawn, 0, 0);
+        EXPECT_GT(before, 0.0) << what << ": the change does not show";
+        // The region's top-left corner is drawn at the target offset: put it at its own place.
+        widget_->render(&store_, painted_.region.boundingRect().topLeft(), painted_.region);
+        // Measured against the change itself: a small one left undone is below any fixed limit.
+        EXPECT_LT(ShiftedDifference(store_, fresh, drawn, 0, 0), std::min(2.0, before / 2))
+            << "at ratio " << Ratio() << ": the backing store keeps old or misplaced pixels of "
+            << what;
+
+        painted_.region = QRegion();
+        widget_->installEventFilter(&painted_);
+    }
+
+private:
+    // The device pixels that the painted logical pixels touch.
+    QRegion PaintedDevicePixels() const {
+        const double r = Ratio();
+        QRegion device;
+        for (const QRect& l : painted_.region)
+            device += QRect(QPoint(int(std::floor(l.left() * r)), int(std::floor(l.top() * r))),
+                            QPoint(int(std::ceil((l.right() + 1) * r)) - 1,
+                                   int(std::ceil((l.bottom() + 1) * r)) - 1));
+        return device;
+    }
+
+    const CWindowObject& window_;
+    QWidget* widget_;
+    QImage store_;
+    SPaintRecorder painted_;
 };
 
 void MouseClick(QWidget* w, QPoint at) {
@@ -188,6 +247,23 @@
     EXPECT_EQ(across, down) << "at ratio " << r;
 }
 
+// The terminal's cells lie on device pixels, its paint events on logical ones: a run of cells
+// written, and then blanked again, is repainted whole at a fractional ratio too.
+TEST(Ratio, WrittenTerminalCellsAreRepaintedWhereTheyAreDrawn) {
+    CTestApp t;
+    auto& term = t.Show<CTerminalDlg>(15);
+    const std::string blanks(30, ' ');
+    term.PutStringAbs(10, 4, blanks, 0); // whatever the terminal shows there at the start
+    QWidget* w = ShownWidget(t.App());
+    ASSERT_NE(w, nullptr);
+    CBackingStore store(term, w);
+    const QRect edge = term.CellRect(10, 4) | term.CellRect(39, 4);
+    term.DrawFrame(10, 5, 40, 12, nullptr); // its top edge runs along row 4
+    store.ExpectRepainted("the frame's top edge", edge);
+    term.PutStringAbs(10, 4, blanks, 0);
+    store.ExpectRepainted("the blanked top edge", edge);
+}
+
 // The real window path: a click on CH goes through the adapter, the set invalidates the
 // channel display, and the paint events the window system then delivers cover every device
 // pixel the new digits are drawn on; painting just those regions over the old picture, as
@@ -199,11 +275,7 @@
     t.Click(19); // power
     QWidget* w = ShownWidget(t.App());
     ASSERT_NE(w, nullptr);
-    QCoreApplication::processEvents(); // the first paint
-    QImage store = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(store.width(), qRound(w->width() * r));
-    SPaintRecorder painted;
-    w->installEventFilter(&painted);
+    CBackingStore store(vhf, w);
     const auto channel = [&vhf] {
         for (const QString& line : vhf.DescribeState())
             if (line.startsWith("channel")) return line;
@@ -213,7 +285,6 @@
     MouseClick(w, vhf.ClientPointOf(23)); // CH: up one, twice
     MouseClick(w, vhf.ClientPointOf(23));
     ASSERT_NE(channel(), before);
-    QCoreApplication::processEvents();
     // Where the digits land in device pixels, through the paint's own mapping.
     QImage probe(vhf.DeviceSize(), QImage::Format_RGB32);
     probe.setDevicePixelRatio(r);
@@ -221,21 +292,5 @@
     CGraphicsDlg::SetPanelMapping(painter, vhf.ClientRect().size());
     const QRect digits = DeviceRectOf(painter, QRectF(vhf::kChannelDisplay));
     painter.end();
-    QRegion device;
-    for (const QRect& l : painted.region)
-        device += QRect(QPoint(int(std::floor(l.left() * r)), int(std::floor(l.top() * r))),
-                        QPoint(int(std::ceil((l.right() + 1) * r)) - 1,
-                               int(std::ceil((l.bottom() + 1) * r)) - 1));
-    EXPECT_TRUE(device.contains(digits))
-        << "at ratio " << r << ": digits " << digits.x() << "," << digits.y() << " "
-        << digits.width() << "x" << digits.height() << ", painted " << device.boundingRect().x()
-        << "," << device.boundingRect().y() << " " << device.boundingRect().width() << "x"
-        << device.boundingRect().height();
-    EXPECT_EQ(QRegion(digits).subtracted(device), QRegion()) << "at ratio " << r;
-
-    w->removeEventFilter(&painted);
-    w->render(&store, QPoint(), painted.region);
-    const QImage fresh = vhf.Render().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(ShiftedDifference(store, fresh, digits, 0, 0), 2.0)
-        << "at ratio " << r << ": the backing store keeps old or misplaced digits";
-}
+    store.ExpectRepainted("the channel digits", digits);
+}
